The media controls lose the playing song when its playlist number is no longer valid. Clear the list, or remove the last entry while it plays, and the snapshot has no title, address, position or length, so seeking is off although the music goes on. A playing song with a known path should stay described, with no entry number when the list has none for it. Its cover can also go stale: a change in the Now Playing window does not alert the controls, and it should. What is reported while nothing plays must stay the same.

The trouble in `state()` is the early return on the track number. It tests `st.TNum < 1 || st.TNum > s.count` without looking at whether anything plays. When the test is true, the function returns with the modes and `count` filled in and no song. For a stopped player that is right, because the only source of a name is then the playlist entry, and there is no such entry.

For a playing song the test asks the wrong question. The lines after the return take the path from `st.SongPath`, the title from `st.SongName`, the position from `st.Elapsed` and the length from `st.SongLen` whenever `st.Playing` is set. None of these four values comes from the playlist. The number therefore decides whether the song may be described, although the description does not need it.

The state is easy to reach. `Playlist` can be cleared or shortened by itself, while `PlaybackState` belongs to `Playback` and keeps its own copy of the song's path and name. Clearing the list probably leaves the music running, since `PlaylistOps` documents its `cleared` signal as meaning that the next track is the first again. Removing the last entry while it plays has the same effect as long as `TNum` keeps its value.

Take a playing song with `TNum` 1, `SongPath` "/music/a.mp3", `SongName` "a", `Elapsed` 30 and `SongLen` 200, and then an empty list. Under the present lines `count` is 0, 1 > 0 holds, and the snapshot leaves with `track` 0, an empty `title` and `url`, and `position` and `length` at 0. `MprisState::canSeek()` requires a length above 0, so it is false as well. With the new lines `track` is still 0, but `title` is "a", `url` is the file address of that path, `position` is 30 and `length` is 200, so `canSeek()` can be true.

A second example is a list of 5 with entry 5 playing. Once that entry is removed, `count` is 4 and `TNum` is still 5, so the present test 5 > 4 blanks the song again. The new lines keep its title, path and times and report `track` 0. If entry 2 of the 5 plays and the last one is removed, 2 is within 4, and both versions give `track` 2 with the same title, path and times.

I move the decision into a helper, `SongToName`, which returns either the song to describe or nothing. It works out once whether the number is a valid entry, and then treats playing and not playing separately. The smaller fix is to add `!st.Playing` to the existing condition. That would still leave `s.track = st.TNum` reporting an entry beyond the end of the list, and the safety of the `c.pl.path` and `c.pl.name` calls would depend on a condition spread over several ternaries. In the helper, those two calls stand directly after the check that protects them.

The number needs care because `MprisState` defines `track` as a 1-based entry with 0 for none. Reporting 1 of 0 or 5 of 4 would break that definition, so a song without an entry gets 0. The D-Bus side then receives a title together with `track` 0, a combination that this code has not produced before. It still has to be checked that the D-Bus side does not discard the rest of the metadata when `track` is 0.

One odd state remains: `Playing` set, no valid number and an empty `SongPath`. There is nothing useful to say about such a song, so the helper returns nothing and the snapshot stays as bare as it is today. If the number is valid and `SongPath` is empty, the present code goes on with the empty path and whatever `SongName` holds, and I keep that. While nothing plays, a valid number still gives the entry's path and name with zero times, and an invalid number still gives no song.

I do not try to match `SongPath` against the list to correct the number. A path can occur twice in a playlist, and `TNum` is also the number from which playback probably continues, so replacing it in the report could contradict what the next track turns out to be. The present meaning of a valid number therefore stays.

The second gap concerns the cue. The constructor forwards only `Face::changed`, on the ground that everything the player does shows on the face. That does not hold for the cover: `CoverArt` puts pictures in the skin's cover box or, when the skin has none, in the Now Playing window, and it announces the window through `nowPlayingChanged`. A picture chosen there need not touch the face, so the controls may keep the previous one until something else changes. This matters more once a song outlives its entry, because clearing the list also makes `CoverArt` forget its picture.

I connect `nowPlayingChanged` to `changed` next to the existing connection. Pictures in the skin's own box probably reach the face anyway, so I leave `pictureChanged` alone. The signal also covers showing and hiding the window, which causes a few cues with no new content. That is harmless, because `changed` only promises that something may have changed. It should be checked that `CoverArt` updates `LastCover` before it emits, in case a listener reads the snapshot at once. The comments on the cue and on the snapshot are corrected to match.

A test should set up the playing song from the first example over an empty list and expect its title, address, position 30, length 200 and `track` 0. The same list and number with `Playing` off must give no title and `track` 0, and `Playing` with an empty `SongPath` and no valid entry must also give no song. A playing song with a valid entry should keep its number. For the cue, emitting `nowPlayingChanged` on the player's cover should make the port emit `changed`.

@@ -1,8 +1,9 @@
 /*
  * Reports the player's state to the desktop's media controls and passes their requests on. Each
- * call of state() builds a new snapshot from playback, playlist, tags and cover, and a change of
- * the face is the signal to ask again. Requests go through the player's subsystems and never write
- * the playback state here.
+ * call of state() builds a new snapshot from playback, playlist, tags and cover. A song that plays
+ * is described from playback, so it keeps its description when its entry has left the playlist.
+ * A change of the face or of the Now Playing window is the signal to ask again. Requests go
+ * through the player's subsystems and never write the playback state here.
  */
 #include "app/CorePort.h"
 
@@ -15,17 +16,60 @@
 #include "mediainfo/MediaInfo.h"
 #include "mediainfo/Mp3Info.h"
 #include "playback/Playback.h"
+#include "playlist/Playlist.h"
 #include "skin/Sliders.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace tonvik {
 
 CorePort::CorePort(Player& c) : c(c)
 {
-    // Everything the player does shows on the face: its changes are the cue.
+    // Nearly everything the player does shows on the face: its changes are the cue.
     connect(&c.face, &Face::changed, this, &MprisPort::changed);
+    // Without a cover box in the skin the cover goes to the Now Playing window, and the face need
+    // not change with it.
+    connect(&c.cover, &CoverArt::nowPlayingChanged, this, &MprisPort::changed);
 }
+
+namespace {
+
+// The song a snapshot describes.
+struct NamedSong {
+    QString path, title;
+    double position = 0, length = 0; // seconds; 0 while nothing plays
+    int track = 0;                   // 1-based entry; 0 when the list has none for it
+};
+
+// The song that plays, else the chosen entry of the list; nothing when there is neither.
+std::optional<NamedSong> SongToName(const PlaybackState& st, const Playlist& pl)
+{
+    // Track numbers count from 1 and the list from 0.
+    const bool listed = st.TNum >= 1 && st.TNum <= pl.count();
+    NamedSong song;
+    if (listed)
+        song.track = st.TNum;
+    if (st.Playing) {
+        // Playback keeps the path and name itself: the list may have been cleared or shortened
+        // since the start. Only without a path as well is there nothing to describe.
+        if (!listed && st.SongPath.isEmpty())
+            return std::nullopt;
+        song.path = st.SongPath;
+        song.title = st.SongName;
+        song.position = st.Elapsed;
+        song.length = st.SongLen;
+        return song;
+    }
+    if (!listed)
+        return std::nullopt;
+    song.path = pl.path(st.TNum - 1);
+    song.title = pl.name(st.TNum - 1);
+    return song;
+}
+
+} // namespace
 
 MprisState CorePort::state() const
 {
@@ -42,15 +86,15 @@
     s.rate = 0.5 + double(st.RateValue);
     s.volume = double(st.Volume);
     s.count = c.pl.count();
-    // Track numbers count from 1 and the list from 0. Without a valid number the snapshot keeps
-    // its modes and count but names no track.
-    if (st.TNum < 1 || st.TNum > s.count)
+    // Without a song to describe the snapshot keeps its modes and count but names no track.
+    const std::optional<NamedSong> song = SongToName(st, c.pl);
+    if (!song)
         return s;
-    s.track = st.TNum;
-    s.position = st.Playing ? st.Elapsed : 0;
-    s.length = st.Playing ? st.SongLen : 0;
-    const QString path = st.Playing ? st.SongPath : c.pl.path(st.TNum - 1);
-    s.title = st.Playing ? st.SongName : c.pl.name(st.TNum - 1);
+    s.track = song->track;
+    s.position = song->position;
+    s.length = song->length;
+    s.title = song->title;
+    const QString path = song->path;
     if (IsInternetAddress(path))
         s.url = path;
     else if (!path.isEmpty())
